When a material is read back, each stage's texture is looked up by its stored name without regard to case, and the first match is taken. If the resource database holds both "Stone" and "stone", or a script and an image whose names differ only in case, a stage can silently end up with the wrong resource. Loading should prefer the resource spelled exactly as stored. Among equally good spellings, it should prefer an image. Names with a single match, unknown names and empty names must resolve as they do today, and the stored record must not change.

LoadFromStream discards the stored texture index and finds the texture again from textureName. It does this with one call to FindByName, guarded by a check that there is a resource database and that the name is not empty. FindByName returns the first live entry whose name equals the given one ignoring case. So the exact spelling in the record plays no part in the choice, and neither does the kind of resource found.

That would be harmless if names were unique ignoring case, but the database does not promise this. AddResource turns away a new entry only when a live entry has exactly the same name, so "Stone" and "stone" can sit side by side. The lookup is therefore looser than the rule that keeps names apart. A material whose stage uses the later of the two comes back with the earlier one, and LoadFromStream still returns kStatusOk.

Take a database where index 4 is a script named "Stone" and index 9 is an image named "stone", and a record whose stage stores "stone". At present FindByName stops at 4, so stage.Texture becomes 4, which is a script. With the new choice, entry 4 scores 0 because neither its spelling nor its kind fits. Entry 9 scores 3, two for the exact name and one for being an image, so stage.Texture becomes 9.

I want the exact spelling to weigh more than the kind. The record most likely carries the name just as the database had it when the material was saved, so an exact match is the best evidence of which entry was meant. The kind only helps when the spelling cannot decide. If the record says "STONE" and the database has the same script at 4 and image at 9, neither name is exact. The image's single point still moves the result from 4 to 9. If an exact "stone" is a font and "Stone" is an image, the font wins with 2 against 1. That may look odd for a texture, but I prefer to trust the stored name rather than guess past it.

The simplest alternative is an exact search first with FindByName as the fallback. That repairs the "Stone" and "stone" pair, but it leaves the "STONE" case picking whatever comes first, whatever its kind. Another option is to trust the stored index when the entry at that index has the right name. Indexes belong to the database the material was saved against, though, and the code deliberately ignores them, so I leave that rule alone. Changing FindByName itself is out of the question, because its other users probably rely on getting the first match.

So I keep FindByName as the starting point and put the choice in a helper, FindStageTexture, in the anonymous namespace. If FindByName gives -1, the helper returns -1 at once, so an unknown name costs nothing extra. Otherwise the helper scores that first match and looks only at the entries after it, because FindByName already returns the first live match. A later entry replaces the current one only when its score is strictly higher. Two equally good entries therefore still resolve to the lower index, and a name with a single match gives the same index as before. The loop stops as soon as an entry reaches the top score of 3.

The scan has to skip entries marked kResourceDeleted. Such entries keep their index and their name until the program ends, and FindByName leaves them out. Without that check, a deleted "stone" could beat a live "Stone". kResourceDeleted comes from engine/resources/resource.h, which I include directly now that this code names one of its constants.

Comparing later entries ignoring case needs a small fold of its own. I fold only the letters A to Z, so the result does not depend on the C locale. Whether FindByName folds accented letters as well still has to be checked. If it does, its first match is still accepted as the starting point, because the helper never tests that match against its own comparison. In that case, the only gap is that a later entry differing in the case of an accented letter is not considered. An entry with the exact spelling always is.

The check for a missing database and for an empty name moves into the helper, so both still give -1. TextureSlot still becomes -1 right after the lookup, and the number of bytes read from the stream stays the same. The comment at the top of the file and the one at the lookup both describe a plain search by name, so both should mention the preference.

A test should load a record storing "stone" against a database with "Stone" first and an image "stone" later, and expect the later index. It should repeat this with the exact entry deleted and expect the first one. Further cases worth fixing are "STONE" with a script before an image, "STONE" with two images, which must keep the lower index, and a name with a single match in another case, which must still be found.

@@ -1,12 +1,15 @@
 // TMaterial: construction, stages and the material record. Stage textures are
-// stored by resource name and found again by name when read.
+// stored by resource name and found again by name when read; among names that
+// differ only in case, the exact spelling is preferred, then an image.
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basics/data_stream.h"
 #include "basics/name_field.h"
 #include "engine/render/renderer.h"
+#include "engine/resources/resource.h"
 #include "engine/resources/resource_manager.h"
 
 namespace {
@@ -42,6 +45,47 @@
     &TMaterialStage::ResultArg, &TMaterialStage::MagFilter,   &TMaterialStage::MinFilter,
     &TMaterialStage::MipFilter, &TMaterialStage::TexCoordIndex,
 };
+
+// Folds only A to Z, so the result does not depend on the C locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How well an entry that matches the stored name ignoring case fits a stage. The exact spelling
+// outweighs the kind, because the record holds the name of the resource the stage used.
+constexpr int kExactNameScore = 2;
+constexpr int kImageScore = 1;
+
+int StageTextureScore(const TResourceManager& resources, int32_t index, std::string_view name) {
+  const TResourceEntry& entry = resources.Entry(index);
+  return (entry.Name == name ? kExactNameScore : 0) +
+         (entry.Kind == resources.Kinds().Image ? kImageScore : 0);
+}
+
+// The live entry that fits the stored name best, the first of equals; -1 for an empty or unknown
+// name or without a database.
+int32_t FindStageTexture(const TResourceManager* resources, std::string_view name) {
+  if (!resources || name.empty()) return -1;
+  // FindByName gives the first live match, so only the entries after it can still be better.
+  int32_t best = resources->FindByName(name);
+  if (best < 0) return -1;
+  int bestScore = StageTextureScore(*resources, best, name);
+  for (int32_t index = best + 1;
+       index < resources->Count() && bestScore < kExactNameScore + kImageScore; ++index) {
+    const TResourceEntry& entry = resources->Entry(index);
+    // Deleted entries keep their names, so they have to be skipped here.
+    if (entry.State == kResourceDeleted || !SameNameIgnoringCase(entry.Name, name)) continue;
+    const int score = StageTextureScore(*resources, index, name);
+    if (score > bestScore) {
+      best = index;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,8 +160,9 @@
     // The untagged form stops after MagFilter, so MinFilter and MipFilter get 2 instead of 0.
     if (storedFields < 13) stage.MinFilter = stage.MipFilter = 2;
     // The stored index is discarded; the texture is found again by its name in the current
-    // resource database. An empty name means no texture.
-    stage.Texture = resources && !textureName.empty() ? resources->FindByName(textureName) : -1;
+    // resource database, preferring the exact spelling and then an image. An empty name means no
+    // texture.
+    stage.Texture = FindStageTexture(resources, textureName);
     stage.TextureSlot = -1;
   }
   return kStatusOk;
